The debug allocator can report the size that a block was requested with, the bytes that callers hold in live blocks, and the peak of that count since the last reset. The allocator's tests read none of these figures, so a wrong one would pass unnoticed here. Please cover them: the requested size for malloc, calloc, realloc and a zero-size block, and the live and peak counts through grants, releases, reallocation, a peak reset, failed requests and refused releases. Anyone who measures memory use with these figures depends on their being exact.

The allocator's header declares four functions that deal in byte counts: kxBlockSize, kxTestLiveBytes, kxTestPeakBytes and kxTestResetPeak. The present tests look at blocks from the outside instead. They read the guards and the stored total straight out of memory, and they use KX_CHECK to ask whether a block is sound. None of them asks the allocator for a size or a count, and that is the gap I want to close.

The gap is real because the raw bytes and the reported figures can disagree. For the 10-byte block in FramesTheBlock, the stored total is checked to be 30, which is the request plus the 20 bytes of kBlockOverhead. If kxBlockSize returned that total without subtracting the overhead, it would answer 30 where 10 is right, and every present check would still hold. With the new line after the total, the same mistake fails at once, because the test expects 10.

The requested size belongs in the tests that already build the interesting blocks, so I put a single check in each of them. The zero-size block should report 0, which is the case where the stored total consists of overhead alone. The calloc block of 7 elements of 9 bytes should report 63, since the header promises count times size. A figure of 9 there would mean that the element size was taken for the whole request.

The failed reallocation deserves the same check. FailureLeavesTheOldBlockValid holds a 6-byte block and asks for UINT64_MAX - 8 bytes, which must return null. The text is compared afterwards, but a header whose length had already been overwritten with the new size could survive that comparison. Asking kxBlockSize for 6 right after the refusal pins the length of the old block as well as its contents.

The live and peak counts are different in nature, because they belong to the process and not to one block. An absolute expectation would depend on what else happens to hold memory when the test starts. I therefore give these tests a small fixture, KxBytesTest, which resets the peak, notes the live count in SetUp, and lets held() and peak() return the distance from that starting point. Reading the counters raw in each test would work too, but every expectation would then repeat the same subtraction.

The fixture also expects held() to be 0 in TearDown. Each of these tests releases every block it was granted, so a count that drifts on any path shows up at the end even if no single step looked at it. This costs nothing in the test bodies and makes a release that forgets to subtract hard to miss.

The first test follows plain grants and releases. A 10-byte malloc makes held() 10, and a calloc of 7 times 9 brings it to 73. A zero-size block must leave it at 73, and since the header says that guards and headers are not counted, that block is where a miscount of overhead is easiest to spot: 93 instead of 73. Releasing the 10-byte block then leaves 63, so the subtraction is checked against the calloc block that remains.

The peak needs its own sequence, because a peak that merely copied the live count would satisfy a simple rise. With blocks of 100 and 50 bytes the peak is 150, and after the 50-byte block is released held() is 100 while the peak must stay at 150. A further 20 bytes gives 120, still below the earlier maximum, so the peak must not move. After kxTestResetPeak it starts from the 120 bytes then held, not from 0, and it stays there when both remaining blocks go.

Reallocation replaces one size with another, so the count should follow the new size alone. The test starts from a null pointer with 12 bytes, grows to 4000 and shrinks to 5, and after each step it expects held() and kxBlockSize to agree. If growth added the new size without taking off the old one, held() would be 4012 instead of 4000. Shrinking matters too, because it is the step at which the live count must fall without any release.

For the peak across a reallocation I deliberately assert only a lower bound of 4000. The header defines the peak as the most that callers held at any moment, and it does not say whether the old and the new block both count while the contents move. An exact figure would pin a detail that the interface leaves open. A bound still catches a peak that misses growth altogether.

The last test covers the paths where nothing should change. With one 8-byte block held, kxTestSetFailure(0, 3) makes a malloc, a calloc and a reallocation fail, after which both held() and the peak must still be 8. Then the first trailer byte at p[8] is damaged, so that the release and the reallocation are both refused. The header says that a damaged block is never released, so its 8 bytes must still count. Once the byte is mended, the block can be released and the count returns to its starting point.

I place the new tests between the null release test and the trace fixture. They need no trace state, and keeping them out of KxTraceTest also keeps any allocation made by the trace facility away from the counts. The opening comment of the tests lists what they cover, so it gains the sizes and byte counts. Nothing here asks the allocator for behaviour beyond what its header already states, and the existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// The debug allocator: guards, damaged blocks, failed requests.
+// The debug allocator: guards, damaged blocks, failed requests, block sizes and byte counts.
 #include "platform/kxmem.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,7 @@
   std::memcpy(&total, p - 8, 8);
   EXPECT_EQ(guard, BLOCK_GUARD);
   EXPECT_EQ(total, 30u);
+  EXPECT_EQ(kxBlockSize(p), 10u);  // the request alone, without header and trailer
   EXPECT_EQ(trailerOf(p, 10), BLOCK_GUARD);
   // The pointer handed out is aligned to 16 bytes.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
@@ -49,6 +50,7 @@
   ASSERT_NE(p, nullptr);
   // With a size of 0 there are no data bytes, so the trailer starts at the pointer itself.
   EXPECT_EQ(trailerOf(p, 0), BLOCK_GUARD);
+  EXPECT_EQ(kxBlockSize(p), 0u);
   EXPECT_EQ(KX_CHECK(p), 0);
   KX_FREE(p);
 }
@@ -59,6 +61,7 @@
   // 7 × 9 = 63 bytes are zeroed, and the trailer follows at offset 63.
   for (int i = 0; i < 63; ++i) EXPECT_EQ(p[i], 0);
   EXPECT_EQ(trailerOf(p, 63), BLOCK_GUARD);
+  EXPECT_EQ(kxBlockSize(p), 63u);  // count times size, not the element size
   KX_FREE(p);
 }
 
@@ -122,6 +125,7 @@
   EXPECT_EQ(KX_CHECK(p), 0);
   // A request the heap cannot hold fails the same way.
   EXPECT_EQ(KX_REALLOC(p, UINT64_MAX - 8), nullptr);
+  EXPECT_EQ(kxBlockSize(p), 6u);
   EXPECT_STREQ(reinterpret_cast<char*>(p), "hello");
   KX_FREE(p);
 }
@@ -158,6 +162,85 @@
 
 TEST(KxFree, NullIsReportedNotFatal) { KX_FREE(nullptr); }
 
+// The live and peak byte counts. They belong to the whole process, so each test measures from what
+// was held when it began.
+class KxBytesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    kxTestResetPeak();
+    before_ = kxTestLiveBytes();
+  }
+  // Every test releases all its blocks, so the count must be back where it started.
+  void TearDown() override { EXPECT_EQ(held(), 0u); }
+  uint64_t held() const { return kxTestLiveBytes() - before_; }
+  uint64_t peak() const { return kxTestPeakBytes() - before_; }
+  uint64_t before_ = 0;
+};
+
+TEST_F(KxBytesTest, GrantsAndReleasesMoveTheLiveCount) {
+  void* a = KX_MALLOC(10);
+  EXPECT_EQ(held(), 10u);
+  void* b = KX_CALLOC(7, 9);
+  EXPECT_EQ(held(), 73u);
+  // A block without data bytes adds nothing: its header and trailer are not counted.
+  void* empty = KX_MALLOC(0);
+  EXPECT_EQ(held(), 73u);
+  KX_FREE(a);
+  EXPECT_EQ(held(), 63u);
+  KX_FREE(empty);
+  KX_FREE(b);
+}
+
+TEST_F(KxBytesTest, PeakStaysUntilItIsReset) {
+  void* a = KX_MALLOC(100);
+  void* b = KX_MALLOC(50);
+  EXPECT_EQ(peak(), 150u);
+  KX_FREE(b);
+  EXPECT_EQ(held(), 100u);
+  EXPECT_EQ(peak(), 150u);
+  // 100 + 20 = 120 stays below the earlier 150.
+  void* c = KX_MALLOC(20);
+  EXPECT_EQ(peak(), 150u);
+  // The reset starts the peak from what is held now, not from 0.
+  kxTestResetPeak();
+  EXPECT_EQ(peak(), 120u);
+  KX_FREE(a);
+  KX_FREE(c);
+  EXPECT_EQ(peak(), 120u);
+}
+
+TEST_F(KxBytesTest, ReallocCountsTheNewSizeOnly) {
+  void* p = nullptr;
+  for (uint64_t size : {12u, 4000u, 5u}) {
+    p = KX_REALLOC(p, size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(held(), size);
+    EXPECT_EQ(kxBlockSize(p), size);
+  }
+  // Only a lower bound: whether both blocks count during a move is left open.
+  EXPECT_GE(peak(), 4000u);
+  KX_FREE(p);
+}
+
+TEST_F(KxBytesTest, FailedAndRefusedCallsLeaveTheCounts) {
+  auto* p = static_cast<unsigned char*>(KX_MALLOC(8));
+  ASSERT_NE(p, nullptr);
+  kxTestSetFailure(0, 3);
+  EXPECT_EQ(KX_MALLOC(8), nullptr);
+  EXPECT_EQ(KX_CALLOC(3, 9), nullptr);
+  EXPECT_EQ(KX_REALLOC(p, 100), nullptr);
+  kxTestSetFailure(0, 0);
+  EXPECT_EQ(held(), 8u);
+  EXPECT_EQ(peak(), 8u);
+  // A damaged block is not released, so its bytes still count.
+  p[8] ^= 0xFF;
+  KX_FREE(p);
+  EXPECT_EQ(KX_REALLOC(p, 16), nullptr);
+  EXPECT_EQ(held(), 8u);
+  p[8] ^= 0xFF;
+  KX_FREE(p);
+}
+
 // The allocator's reports and its MEMORY lines, read back from a trace file.
 class KxTraceTest : public testing::Test {
  protected:
